One visit can be printed with two buttons: 打印/导出 in the case view and 打印/导出选中病例 in the advanced case query. The shared test helper for printing one visit can only press the first, so the checks built on it say nothing about the second. Please let that helper print with either button. Check that both send the same thirteen texts, and run these one-visit cases through both: no number or age line, a midnight visit, a visit that is not found, and a report library that cannot be loaded. Printing from the case view stays the helper's default.

The helper print_visit makes the default patient current, queues the answer for the confirmation box and calls cases::print_or_export_case_view with index 1. Every check that goes through it therefore exercises one entry point. The header declares a second one for the same one-visit report, cases::print_or_export_selected_case, which takes a selected row with the patient's key and the visit text, the print date and a callback that gives the focus back to the list.

The two functions find the patient in different ways. The case view relies on frame::app().current_patient_key, which print_visit sets to Patient().key. The selected case takes the key from its row and, according to the header, makes that key the current one. A mistake in how the row's key or visit text is handed on would leave all results of print_visit untouched, because print_visit never builds a row.

The need is therefore not a wrong result in the program but a blind spot in the helper. I expect both functions to compose the report through the same code, since the header describes a single composition for one visit. The tests should nevertheless hold both buttons to one result, so that a later change to one route cannot drift away from the other unnoticed.

I give print_visit a third parameter, a PrintButton, whose default is PrintButton::CaseView. Calls such as print_visit() or print_visit(visit, answer) keep their meaning and still reach print_or_export_case_view with index 1. A test that wants the other route passes PrintButton::SelectedCase, and a test that wants both loops over kPrintButtons.

A separate helper for the selected case would also work, but each test that covers both routes would then need a branch or two copies of its checks. Turning the whole fixture into a parameterised one would run every test twice, including those that print all case records, and print_all has no counterpart in the advanced query. A defaulted parameter limits the second run to the cases where it tells something.

For the selected case I set current_patient_key to "before" ahead of the call. That text is not the key of the default patient, so a route that ignored the row and used the current patient would find no patient instead of passing by luck. The focus callback is left empty, which the header allows. What the callback does is a separate question from what the report contains, so I leave it out of this helper.

The main new check compares the two routes position by position. It prints a visit from the case view, copies the values of sent(1) to sent(13), prints the same visit from the selected row and compares each position with the copy. Comparing std::optional values keeps the difference between a null pointer and a text, which a comparison of plain strings would lose.

A comparison alone could pass when nothing is sent the second time, because sent reads the last call and would return the case view's texts again. For that reason I check report_calls() after each print, with a counter that goes up by one every time. In the first round it must read 1 after the case view and 2 after the selected case, and in the second round 3 and 4.

I run that comparison with two prescription titles, 【处方】 and 【处置】, and check that the title is in the body. With the title set to 【处置】, both reports must contain 【处置】, so the print settings are shown to reach the selected-case route too. The case also has a note and a remark, which gives the comparison more text to cover. After the loop each of the four confirmation boxes must carry the same question about 张三, the title 提示 and the question icon.

The check for the missing number and age lines gains the same loop. With age 33 and the 诊疗号 switch at "1", the present lines print once and look at one body. Under the new lines the visit is printed by each button, and each time the body must lack both labels while position 5 reads "33". SCOPED_TRACE names the button, so a failure inside the loop says which route it belongs to.

The midnight case matters for the selected row because its visit is only a text. With "2026年3月6日" as that text, the present lines expect one call and a body that begins with "就诊日期： 2026年3月6日" and a line end. The new lines expect the same beginning from both buttons, with report_calls() at 1 and then at 2. A route that read a text without a time differently would fail there.

For a visit that is not found, "2026年3月6日9时31分" is tried once today, and the test expects no report and no box. I let both buttons try it and leave the two checks after the loop, since zero calls and an empty list of boxes cover both attempts together. The queued answers are simply never used, and they are both Ok in any case.

For the missing library, the present lines expect two boxes, the confirmation and then the load error. Inside the loop I clear services.boxes before each print, so index 1 is the error box for either button. The header of the loader says that a failed attempt is tried again at the next call, so the second button should get its own error. The check on services.ended stays after the loop, where it covers both attempts.

The comment above the fixture says that each helper sets the default patient as current, which is no longer true for the selected case, so I reword it together with the remark that names print_or_export_case_view as the place where the box is asked. The file already has what the rest needs, and no header has to change. If the two routes do share their composition, as I expect, the new checks hold with the program as it stands; running the suite still has to confirm that.

@@ -25,17 +25,33 @@
     "【主诉】\r\n头痛\r\n【现病史】\r\n三天\r\n【体格检查】\r\n体温正常\r\n【既往史】\r\n无\r\n"
     "【诊断】\r\n感冒\r\n【治疗原则】\r\n休息\r\n【处方】\r\n感冒药\r\n诊疗医师： 李医生\r\n\r\n";
 
-// Each helper sets the default patient as current and queues the answer for the confirmation box
-// before printing. Index 1 prints the visit named by its text; index 0 prints every case record of
-// the patient.
+// The two buttons that print one visit: 打印/导出 of the case view and 打印/导出选中病例 of the
+// advanced case query.
+enum class PrintButton { CaseView, SelectedCase };
+constexpr PrintButton kPrintButtons[] = {PrintButton::CaseView, PrintButton::SelectedCase};
+
+const char* button_name(PrintButton button) {
+    return button == PrintButton::CaseView ? "打印/导出" : "打印/导出选中病例";
+}
+
+// Each helper prints for the default patient and queues the answer for the confirmation box before
+// printing. In the case view, index 1 prints the visit named by its text and index 0 prints every
+// case record of the patient.
 class CaseReport : public CaseTest {
 protected:
-    // Prints one visit from the case view and answers the confirmation.
-    void print_visit(const std::string& visit = kVisitText, services::MsgAnswer answer = services::MsgAnswer::Ok) {
+    // Prints one visit with the given button and answers the confirmation.
+    void print_visit(const std::string& visit = kVisitText, services::MsgAnswer answer = services::MsgAnswer::Ok,
+                     PrintButton button = PrintButton::CaseView) {
+        // The answer has to be queued first because the confirmation box is asked inside the call
+        // that prints.
+        services.answers.push_back(answer);
+        if (button == PrintButton::SelectedCase) {
+            // The row alone names the patient, so the current key is one that belongs to nobody.
+            frame::app().current_patient_key = "before";
+            cases::print_or_export_selected_case(cases::SelectedCaseRow{Patient().key, visit}, kPrintDate, {});
+            return;
+        }
         frame::app().current_patient_key = Patient().key;
-        // The answer has to be queued first because the confirmation box is asked inside
-        // print_or_export_case_view.
-        services.answers.push_back(answer);
         cases::print_or_export_case_view(1, visit, kPrintDate);
     }
     void print_all(services::MsgAnswer answer = services::MsgAnswer::Ok) {
@@ -68,6 +84,34 @@
     for (int i = 1; i <= 13; ++i) EXPECT_EQ(sent(i), expected[i - 1]) << "position " << i;
     // The routine leaves 数据2 current.
     EXPECT_EQ(engine::databases().current(), cases_db());
+}
+
+// The case view's texts serve as the expected ones for the selected case. The count of calls is
+// checked after each print, because sent() would otherwise still show the report before it.
+TEST_F(CaseReport, BothButtonsSendTheSameThirteenTextsForOneVisit) {
+    add_patient(Patient());
+    Case c;
+    c.note = "注意饮食";
+    c.remark = "复诊";
+    add_case(c);
+    int calls = 0;
+    // The second title shows that the print settings count for both buttons.
+    for (const char* title : {"【处方】", "【处置】"}) {
+        set_print("处方处治标题", title);
+        print_visit();
+        ASSERT_EQ(report_calls(), ++calls);
+        std::optional<std::string> from_view[13];
+        for (int i = 1; i <= 13; ++i) from_view[i - 1] = sent(i);
+
+        print_visit(kVisitText, services::MsgAnswer::Ok, PrintButton::SelectedCase);
+        ASSERT_EQ(report_calls(), ++calls);
+        for (int i = 1; i <= 13; ++i) EXPECT_EQ(sent(i), from_view[i - 1]) << title << " position " << i;
+        EXPECT_NE(body().find(title), std::string::npos) << body();
+    }
+    // Both buttons ask the same question, once for each print.
+    EXPECT_EQ(services.boxes.size(), 4u);
+    for (const auto& box : services.boxes)
+        EXPECT_THAT(box, IsBox(QStringLiteral("确定要打印患者“张三”吗？"), QStringLiteral("提示"), services::MsgIcon::Question));
 }
 
 // The 病历号 goes with the texts (not among them) for the report's page header.
@@ -127,10 +171,15 @@
     c.age = 33;
     add_case(c);
     set_print("诊疗号", "1");
-    print_visit();
-    EXPECT_EQ(body().find("诊疗号"), std::string::npos);
-    EXPECT_EQ(body().find("就诊年龄"), std::string::npos);
-    EXPECT_EQ(sent(5), "33");
+    int calls = 0;
+    for (const PrintButton button : kPrintButtons) {
+        SCOPED_TRACE(button_name(button));
+        print_visit(kVisitText, services::MsgAnswer::Ok, button);
+        ASSERT_EQ(report_calls(), ++calls);
+        EXPECT_EQ(body().find("诊疗号"), std::string::npos);
+        EXPECT_EQ(body().find("就诊年龄"), std::string::npos);
+        EXPECT_EQ(sent(5), "33");
+    }
 }
 
 TEST_F(CaseReport, WithThePhysicianSwitchOffRecordsFollowOneAnotherDirectly) {
@@ -246,11 +295,15 @@
     Case c;
     c.visit = common::DateTime::from_parts(2026, 3, 6, 0, 0, 0);
     add_case(c);
-    // The visit text must also drop the time to match a midnight visit.
-    print_visit("2026年3月6日");
-    ASSERT_EQ(report_calls(), 1);
-    // rfind with position 0 checks that the body starts with this line.
-    EXPECT_EQ(body().rfind("就诊日期： 2026年3月6日\r\n", 0), 0u) << body();
+    int calls = 0;
+    for (const PrintButton button : kPrintButtons) {
+        SCOPED_TRACE(button_name(button));
+        // The visit text must also drop the time to match a midnight visit.
+        print_visit("2026年3月6日", services::MsgAnswer::Ok, button);
+        ASSERT_EQ(report_calls(), ++calls);
+        // rfind with position 0 checks that the body starts with this line.
+        EXPECT_EQ(body().rfind("就诊日期： 2026年3月6日\r\n", 0), 0u) << body();
+    }
 }
 
 TEST_F(CaseReport, WithoutClinicNameTheTitleIsTheReportNameAlone) {
@@ -309,7 +362,8 @@
     add_patient(Patient());
     add_case(Case());
     // No confirmation is shown either, so the visit is looked up before the question is asked.
-    print_visit("2026年3月6日9时31分");
+    for (const PrintButton button : kPrintButtons)
+        print_visit("2026年3月6日9时31分", services::MsgAnswer::Ok, button);
     EXPECT_EQ(report_calls(), 0);
     EXPECT_TRUE(services.boxes.empty());
 }
@@ -389,11 +443,15 @@
     // The sender is replaced by one that loads a library from a path with no file. The first box
     // is the confirmation and the second the load error, and the program keeps running.
     cases::set_report_sender([&missing](const palvex::ReportTextPointers& t) { return missing.print_report(t); });
-    print_visit();
-    ASSERT_EQ(services.boxes.size(), 2u);
-    EXPECT_TRUE(services.boxes[1].text.startsWith(QStringLiteral("无法加载打印组件libPalvex.so")))
-        << services.boxes[1].text.toStdString();
-    EXPECT_THAT(services.boxes[1], IsBox(::testing::_, QStringLiteral("错误"), services::MsgIcon::Error));
+    for (const PrintButton button : kPrintButtons) {
+        SCOPED_TRACE(button_name(button));
+        services.boxes.clear();
+        print_visit(kVisitText, services::MsgAnswer::Ok, button);
+        ASSERT_EQ(services.boxes.size(), 2u);
+        EXPECT_TRUE(services.boxes[1].text.startsWith(QStringLiteral("无法加载打印组件libPalvex.so")))
+            << services.boxes[1].text.toStdString();
+        EXPECT_THAT(services.boxes[1], IsBox(::testing::_, QStringLiteral("错误"), services::MsgIcon::Error));
+    }
     EXPECT_FALSE(services.ended);
 }
 
